When check's report goes wrong, several of its tests hide how wrong it is. In the tests that run a table of cases, one case with an unexpected number of warnings or lines, a missing warning or argument, or a file that was read when it should not be ends the test, so the cases after it are never tried. A setting missing from the report, or a member missing from its JSON, is read anyway, which is undefined behaviour and may crash. Each such fault should be reported as a failure, and the table's remaining cases should still run. What the tests expect stays the same.

These tests compare what check says of a settings file with what they expect, and they are sound as long as the report has the expected shape. The weakness appears when it does not. A regression in check is exactly when a maintainer needs the tests to tell the most, and at that point some of them stop early while others read memory that is not there. I want both faults gone without changing any expected value.

The early stop comes from the ASSERT macros inside loops over cases. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The count of warnings is compared with `ASSERT_EQ(said.size(), expected.size())`, the count of lines with `ASSERT_EQ(layout.lines.size(), c.lines.size())`, and a file that should be unreadable is checked with `ASSERT_FALSE(r.Readable())`. The first case that breaks one of them silently takes every later case with it.

The assertions are there for a reason, so I cannot simply turn them into EXPECT and leave the rest as it is. The loop after each count indexes two vectors with the same `i`, bounded by the expected size. Suppose a case expects two warnings and check gives one. Today the assertion fails and the test returns before `said[1]` is touched. With a bare `EXPECT_EQ` and the old bound, the loop would go on to read `said[1]` past the end of a vector of size 1.

I therefore bound both loops by `std::min` of the two sizes. In that example the count is reported as 1 against 2, `said[0]` is still compared with `expected[0]`, and the test moves on to the next case. When check gives three warnings where two are expected, the first two are compared and the count reports the extra one. When the sizes agree, the bound is the same as before, so a passing case performs the same comparisons as it does now.

The unreadable file is a little different, because the lines after the assertion only make sense for a report with a reason in it: `ReadErrorMessage(r)` is asked why the file could not be read. If the file was read after all, there is no reason to put into words. So I report the failure with the path and continue with the next path, rather than letting the remaining checks of that case add noise. Anything the test does after the loop is then also reached, which a return from the middle prevents.

The tests that look something up by name have the other fault. The `value` lambda dereferences the result of `std::find_if` directly. If `r.values` has no entry called `SetSpec/ECB`, it dereferences the end iterator, which is undefined behaviour: it may crash the test program, or it may copy garbage and fail with a misleading number. Neither tells the reader that a setting is missing from the report.

The check of warnings as data does test its iterators, but with `ASSERT_NE` in a loop, so it has the early stop again, once for the warning and once for its argument. Its failure also compares two iterators, which says little about what was looked for. Since all three lookups are the same search through a vector, I add one small template, `FindOrFail`, that returns a pointer to the first match, or reports a failure naming what was missing and returns null. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

The callers decide what null means. In the table of warnings, a null warning or argument leads to `continue`, so the remaining cases run; the warning is named by `WarningCode`, which the renderer already offers for the JSON. In the `value` lambda, null yields an empty `CheckedSetting`. Its `number` is 0, which happens to equal the expected value of `SetSpec/ECB`, so that comparison alone would pass. This is why the failure has to be recorded inside the helper: the test still fails, with "there is no setting SetSpec/ECB".

The JSON checks hide the same kind of fault behind an innocent-looking syntax. Both `report` and `json` are const, and on a const value nlohmann's `operator[]` cannot insert a missing member; asking for one is undefined behaviour, guarded at most by an assertion in the library. An index past the end of an array is no better. If `findings` were empty, `json["findings"][0]["id"]` would read an element that does not exist.

Using `at()` instead keeps the same path and the same value but checks each step. With an empty `findings`, `at(0)` throws `out_of_range`, and GoogleTest by default catches the exception and reports it as a failure of that test. The later JSON checks of the same test are then not reached, which I accept: these are not tables of independent cases, and once the structure is wrong, the remaining paths say little. Checking `contains()` before each step would avoid the throw, but it would bury seven short comparisons under conditions. I bind `settings` and `finding` to references so that the longer calls stay readable.

I also considered moving the tables to parameterized tests, so that each case becomes a test of its own. That would isolate the cases fully, but it would rename the tests and reshape the tables for what is a matter of a few lines per loop. The trace messages already name the case where a count or a lookup fails, and the path is printed for an unreadable file, so a failure can still be traced to its input.

No new case is needed to pin this down, because the change concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. Every expected number, text and line stays as it stands, so with a correct report the same comparisons pass as before. A reviewer can confirm the other half by temporarily altering one expectation early in a table and seeing that a second altered one further down is reported as well.

@@ -61,6 +61,18 @@
         }
     }
     return false;
+}
+
+// The first of `items` that `matches` takes. Null where there is none: that
+// fails the test, which can still go on to its other checks.
+template <typename Item, typename Matches>
+const Item* FindOrFail(const std::vector<Item>& items, const std::string& what, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        ADD_FAILURE() << "there is no " << what;
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Settings files with what an author likely got wrong, and the warnings
@@ -242,8 +254,9 @@
         for (const Warning& warning : r.warnings) {
             said.push_back(English(WarningMessage(warning)));
         }
-        ASSERT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A wrong count fails this case only: the cases after it still run.
+        EXPECT_EQ(said.size(), expected.size()) << ::testing::PrintToString(said);
+        for (std::size_t i = 0; i < std::min(said.size(), expected.size()); ++i) {
             EXPECT_TRUE(StartsLike(said[i], expected[i])) << said[i];
         }
     }
@@ -329,7 +342,10 @@
 #endif
     for (const auto& [path, words] : cases) {
         const CheckReport r = CheckSettingsFile(Utf8FromPath(path));
-        ASSERT_FALSE(r.Readable()) << path;
+        if (r.Readable()) {
+            ADD_FAILURE() << path << " was read, and should not be";
+            continue;
+        }
         const std::string why = English(ReadErrorMessage(r));
         EXPECT_TRUE(why.starts_with(words)) << path << ": " << why;
         EXPECT_TRUE(r.values.empty());
@@ -367,8 +383,8 @@
     std::ostringstream json;
     PrintReportJson(r, json);
     const auto report = nlohmann::json::parse(json.str());
-    EXPECT_EQ(report["findings"][0]["arguments"]["positions"].size(), 40000U);
-    EXPECT_NE(report["warnings"][0].get<std::string>().find(", 80001 are beyond"),
+    EXPECT_EQ(report.at("findings").at(0).at("arguments").at("positions").size(), 40000U);
+    EXPECT_NE(report.at("warnings").at(0).get<std::string>().find(", 80001 are beyond"),
               std::string::npos);
 }
 
@@ -435,8 +451,8 @@
         EXPECT_EQ(layout.utf8_mark, c.mark);
         EXPECT_EQ(layout.utf8, c.utf8);
         EXPECT_EQ(layout.line_end, c.line_end);
-        ASSERT_EQ(layout.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < std::min(layout.lines.size(), c.lines.size()); ++i) {
             EXPECT_EQ(layout.lines[i].start, c.lines[i].start) << i;
             EXPECT_EQ(layout.lines[i].end, c.lines[i].end) << i;
             EXPECT_EQ(layout.lines[i].next, c.lines[i].next) << i;
@@ -546,15 +562,20 @@
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.ini);
         const CheckReport r = CheckSettings(c.ini, "x.ini");
-        const auto w = std::find_if(r.warnings.begin(), r.warnings.end(),
-                                    [&](const Warning& found) { return found.id == c.id; });
-        ASSERT_NE(w, r.warnings.end());
+        const Warning* w = FindOrFail(r.warnings, std::string("warning ") + WarningCode(c.id),
+                                      [&](const Warning& found) { return found.id == c.id; });
+        if (w == nullptr) {
+            continue;
+        }
         EXPECT_EQ(w->line, c.line);
-        const auto a = std::find_if(w->arguments.begin(), w->arguments.end(),
-                                    [&](const WarningArgument& found) {
-                                        return std::string_view(found.name) == c.argument;
-                                    });
-        ASSERT_NE(a, w->arguments.end());
+        const WarningArgument* a =
+            FindOrFail(w->arguments, std::string("argument ") + c.argument,
+                       [&](const WarningArgument& found) {
+                           return std::string_view(found.name) == c.argument;
+                       });
+        if (a == nullptr) {
+            continue;
+        }
         if (c.text != nullptr) {
             EXPECT_EQ(a->text, c.text);
         } else {
@@ -570,8 +591,10 @@
         "[SetSpec]\nECB=0\nRightKeySw=12\n[KeyIndexRight]\n5=100\n[KeyAssign]\nTurnLeft=G\n",
         "x.ini");
     auto value = [&](std::string_view name) {
-        return *std::find_if(r.values.begin(), r.values.end(),
-                             [&](const CheckedSetting& v) { return v.name == name; });
+        const CheckedSetting* found =
+            FindOrFail(r.values, "setting " + std::string(name),
+                       [&](const CheckedSetting& v) { return v.name == name; });
+        return found != nullptr ? *found : CheckedSetting{};
     };
     EXPECT_EQ(value("SetSpec/ECB").number, 0);
     EXPECT_EQ(value("KeyAssign/TurnLeft").number, 10);
@@ -582,13 +605,15 @@
     EXPECT_EQ(right.missing, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     // The JSON keeps its words and adds the numbers.
     const auto json = ReportJson(r);
-    EXPECT_EQ(json["settings"]["KeyIndexRight"]["value"], "[1..4, 100, 6..12]");
-    EXPECT_EQ(json["settings"]["KeyIndexRight"]["numbers"][4], 100);
-    EXPECT_EQ(json["settings"]["SetSpec/ECB"]["value"], "0 (interlock off)");
-    EXPECT_EQ(json["settings"]["SetSpec/ECB"]["number"], 0);
-    EXPECT_EQ(json["findings"][0]["id"], "right-positions-without-value");
-    EXPECT_EQ(json["findings"][0]["line"], 4);
-    EXPECT_EQ(json["warnings"].size(), json["findings"].size());
+    const auto& settings = json.at("settings");
+    EXPECT_EQ(settings.at("KeyIndexRight").at("value"), "[1..4, 100, 6..12]");
+    EXPECT_EQ(settings.at("KeyIndexRight").at("numbers").at(4), 100);
+    EXPECT_EQ(settings.at("SetSpec/ECB").at("value"), "0 (interlock off)");
+    EXPECT_EQ(settings.at("SetSpec/ECB").at("number"), 0);
+    const auto& finding = json.at("findings").at(0);
+    EXPECT_EQ(finding.at("id"), "right-positions-without-value");
+    EXPECT_EQ(finding.at("line"), 4);
+    EXPECT_EQ(json.at("warnings").size(), json.at("findings").size());
 }
 
 // A file of thousands of position keys for a count of 1024 is told in a
